The handler tests never check the file key, /O and /U against values worked out apart from the library. The in-file checks only show that two password spellings agree with each other. RC4 items are checked for their length and for depending on the object number, but are not decrypted. Real confirmation therefore rests on qpdf and pikepdf, whose tests are skipped where the programs are absent.

Please have the tests confirm, without outside tools, the key, /O and /U for revisions 2, 3 and 4, including unencrypted metadata and converted passwords. RC4 items should decrypt to their input, and AES and RC4 items should be checked with object numbers above 255 and above 65535.

The header comment of the test file describes how the checks are divided. AES items are decrypted in the test itself with the core's MD5 and AES primitives, while whole documents go to qpdf and a pikepdf script, and those tests are skipped when the programs are absent. On a machine without them, nothing independent confirms the values that the handler derives from the passwords.

The nearest in-file check is the password spelling test. It builds two handlers, one from each spelling, and compares values_of for both. This proves that "a\tb" and "a b" lead to the same place, but not that it is the right place. If the handler hashed its input in a wrong order, both sides would be wrong in the same way and the comparison would still hold.

The RC4 test has a similar limit. It encrypts "some text" for object 3 in one call and again two bytes at a time, then for object 4. It expects nine bytes, equality of the first two results and a difference from the third. A handler that built the object key from the wrong number of file key bytes would satisfy all three expectations, although no reader could decrypt the item.

The remedy is to derive the values a second time in the test, following the algorithms of the PDF specification, and compare them with the handler's fields. The alternative is to store known byte strings for a few passwords. I prefer the derivation, because stored bytes do not explain themselves when they differ, and every new row would need bytes from some other program. The derivation needs only the MD5 calls, the RC4 calls and a fixed filling for short passwords.

Two small helpers, md5_of and rc4_of, come first and work on std::string, so that keys and digests can be joined and compared directly. They do rest on the core's own primitives, so an error inside MD5 or RC4 itself would go unnoticed here. That is the same trade the AES decryption already makes, and Nettle does the actual work under those calls. What these tests judge is the way the handler combines the primitives.

For /O, the filled master password is hashed, cut to the key length, and used as the RC4 key over the filled user password. For the file key, the input is the filled user password, /O, the four bytes of /P with the least significant first, and the file identifier. A /P of -8, for instance, contributes F8 FF FF FF. When metadata stays unencrypted in revision 4, four FF bytes follow. From revision 3 on, digests are hashed 50 more times, and RC4 runs 20 passes with the pass number XORed into each key byte.

/U needs care with its length. In revision 2 it is the whole 32-byte filling encrypted once. From revision 3 on, only 16 bytes are defined, and the remainder of the field is arbitrary according to the specification. The comparison therefore takes as many bytes of ustring as the derivation produced, and an expectation on the other half would be unjustified. The file key is likewise compared over keylen bytes only, since I have no basis for what the unused part of the array holds.

The revision, key length and /P used in the derivation are read from the handler. That keeps the new test to one question, namely whether the key and the two strings follow from those numbers. The metadata setting is passed in explicitly, because it is an input of the case and should not be taken from the object under test.

The rows run compatibilities 13 to 16 with different permissions, then metadata in the clear, then passwords of exactly 32 bytes, where no filling is used. Four rows concern the password encoding. With pdc_winansi the user password "p\x80ss\xE4" must behave as "p\xA0ss\xE4", and the pdc_ebcdic row gives both passwords in EBCDIC, so that the master password's conversion counts too. Each row states the converted spelling by hand, so the test does not ask the library's conversion for the answer.

The spelling test gains one call with this derivation. Its second spelling is already the plain form: the 32 bytes without the excess, "a b", or " x ". The first handler must match the values derived from that form. Together with the existing equality, this anchors both handlers of a pair to an outside answer.

Decrypting RC4 items needs the object key, which aes_decrypt currently builds inline with a fixed 16 key bytes and the "sAlT" literal. I move this into object_key, which takes keylen bytes and appends the literal only when the handler uses AES. It cuts the digest to keylen plus 5, at most 16. For a 16-byte AES key the hashed bytes are the same as before: object 263 still contributes 07 01 00 followed by two zero bytes. For a 5-byte file key, the hash now covers 5 key bytes and 5 object bytes, and the first 10 digest bytes form the RC4 key.

The object number deserves a case of its own, because the items in the AES and RC4 tests here have one-digit numbers. Objects 7, 263 and 65543 share their low byte and differ only in the second or third. An implementation that dropped one of those bytes would encrypt two of them under one key. The new test writes an item for each number and tries it under all three, expecting the text back only under its own number. It does this for two RC4 settings and for AES.

The RC4 test keeps its expectations and widens its inputs. Compatibility 14 joins 13 and 15, and items of 16 and 1000 bytes join "some text". The nine-byte expectation survives as a comparison with the input's own length, and feeding two bytes at a time must still match the whole. The new expectation is that the item decrypts to its input under object 3, which is what the wrong key length from my earlier example would break. I also pin the file key length, 5 at compatibility 13 and 16 otherwise, so that a change there cannot silently leave the short key untested.

The generation number stays 0, since encrypt_item passes 0. The header comment has to change, because it names only AES items as decrypted here and does not mention the derivation. I include algorithm explicitly, as object_key calls std::min and the file should not depend on another header for it.

@@ -1,9 +1,11 @@
 /*
  * Tests the encryption handler made by pdc_init_encrypt: its argument checks, its derived values,
- * per-object encryption, password conversion, and whole documents judged by outside tools. Items
- * are encrypted through a pdc_cryptctx in three steps: begin, any number of crypt_bytes calls,
- * then finish. AES items are decrypted here on their own with the core's MD5 and AES primitives,
- * from the handler's key and the object number. Documents come from pdf_skeleton_write and are
+ * per-object encryption, password conversion, and whole documents judged by outside tools. The
+ * file key, /O and /U are derived here a second time from the passwords, by the algorithms of the
+ * PDF specification, and compared with the handler's. Items are encrypted through a pdc_cryptctx
+ * in three steps: begin, any number of crypt_bytes calls, then finish. AES and RC4 items are
+ * decrypted here on their own with the core's MD5, AES and RC4 primitives, from the handler's key
+ * and the object number. Documents come from pdf_skeleton_write and are
  * opened with qpdf and a pikepdf script. Those tests are skipped when the programs are absent.
  */
 #include "core_fixture.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -39,6 +42,29 @@
 
 // Fixed 16-byte file identifier passed to every handler.
 const uint8_t fileid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Keys, digests and items are kept in strings, so that they can be joined and compared directly.
+std::string bytes_of(const uint8_t *data, size_t len) {
+    return std::string(reinterpret_cast<const char *>(data), len);
+}
+
+std::string md5_of(const std::string &data) {
+    pdc_md5_state st;
+    pdc_md5_init(&st);
+    pdc_md5_update(&st, data.data(), data.size());
+    uint8_t digest[PDC_MD5_DIGEST_LEN];
+    pdc_md5_final(&st, digest);
+    return bytes_of(digest, PDC_MD5_DIGEST_LEN);
+}
+
+// One RC4 run from a fresh key. The same call encrypts and decrypts.
+std::string rc4_of(const std::string &key, const std::string &data) {
+    pdc_rc4_state st;
+    pdc_rc4_set_key(&st, reinterpret_cast<const uint8_t *>(key.data()), key.size());
+    std::vector<uint8_t> out(data.size());
+    pdc_rc4_crypt(&st, data.size(), reinterpret_cast<const uint8_t *>(data.data()), out.data());
+    return bytes_of(out.data(), out.size());
+}
 
 // ---------------------------------------------------------------------------
 // Setting up the handler
@@ -133,6 +159,109 @@
            std::string(reinterpret_cast<const char *>(enc->ustring), 32);
 }
 
+// The bytes with which the PDF specification fills up a password to 32 bytes.
+const uint8_t password_fill[32] = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41,
+                                   0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08,
+                                   0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80,
+                                   0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
+
+std::string filled_password(const std::string &password) {
+    return (password + bytes_of(password_fill, 32)).substr(0, 32);
+}
+
+// A digest cut to the key length. From revision 3 on it is hashed 50 times more before that.
+std::string key_digest(const std::string &data, int revision, size_t keylen) {
+    std::string digest = md5_of(data);
+    if (revision >= 3) {
+        for (int i = 0; i < 50; ++i)
+            digest = md5_of(digest.substr(0, keylen));
+    }
+    return digest.substr(0, keylen);
+}
+
+// RC4 once in revision 2. From revision 3 on it runs 20 times, and each pass XORs its number,
+// 0 to 19, into every byte of the key.
+std::string rc4_passes(const std::string &key, std::string data, int revision) {
+    const int passes = revision >= 3 ? 20 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        std::string pass_key = key;
+        for (char &k : pass_key)
+            k = static_cast<char>(k ^ pass);
+        data = rc4_of(pass_key, data);
+    }
+    return data;
+}
+
+// Derives /O, the file key and /U from the passwords, given in PDFDocEncoding, and compares them
+// with the handler's. Revision, key length and /P are taken from the handler.
+void expect_derived_values(const pdc_encrypt *enc, const std::string &user,
+                           const std::string &master, bool plainmetadata) {
+    const int revision = enc->revision;
+    const size_t keylen = static_cast<size_t>(enc->keylen);
+    const std::string id = bytes_of(fileid, 16);
+    const std::string fill = bytes_of(password_fill, 32);
+
+    const std::string ostring = rc4_passes(key_digest(filled_password(master), revision, keylen),
+                                           filled_password(user), revision);
+    EXPECT_EQ(bytes_of(enc->ostring, 32), ostring);
+
+    // File key input: user password, /O, /P with the least significant byte first, the file
+    // identifier, and four FF bytes when revision 4 leaves the metadata unencrypted.
+    std::string input = filled_password(user) + ostring;
+    const uint32_t p = static_cast<uint32_t>(enc->permissions);
+    for (int shift = 0; shift < 32; shift += 8)
+        input += static_cast<char>((p >> shift) & 0xFF);
+    input += id;
+    if (revision >= 4 && plainmetadata)
+        input += "\xFF\xFF\xFF\xFF";
+    const std::string key = key_digest(input, revision, keylen);
+    EXPECT_EQ(bytes_of(enc->key, keylen), key);
+
+    // /U has 32 defined bytes in revision 2 and 16 from revision 3 on; the rest is arbitrary.
+    const std::string ustring = rc4_passes(key, revision >= 3 ? md5_of(fill + id) : fill, revision);
+    EXPECT_EQ(bytes_of(enc->ustring, ustring.size()), ustring);
+}
+
+struct derived_case {
+    const char *what;
+    int compatibility;
+    int permissions;
+    bool plainmetadata;
+    int pwencoding;
+    const char *user, *master;         // as given to the handler
+    const char *user_pdf, *master_pdf; // the same in PDFDocEncoding
+};
+
+// The converted spellings are written out by hand, so that the library's own conversion is not
+// asked for the expected values.
+const derived_case derived_cases[] = {
+    {"revision 2", 13, 4, false, pdc_winansi, "user", "owner", "user", "owner"},
+    {"revision 3", 14, 20, false, pdc_winansi, "user", "owner", "user", "owner"},
+    {"revision 4 with RC4", 15, 296, false, pdc_winansi, "user", "owner", "user", "owner"},
+    {"revision 4 with AES", 16, 0, false, pdc_winansi, "user", "owner", "user", "owner"},
+    {"metadata in the clear", 16, 0, true, pdc_winansi, "user", "owner", "user", "owner"},
+    {"32 bytes need no filling", 16, 0, false, pdc_winansi, "0123456789abcdef0123456789abcdef",
+     "fedcba9876543210fedcba9876543210", "0123456789abcdef0123456789abcdef",
+     "fedcba9876543210fedcba9876543210"},
+    {"winansi", 16, 0, false, pdc_winansi, "p\x80ss\xE4", "owner", "p\xA0ss\xE4", "owner"},
+    {"macroman", 16, 0, false, pdc_macroman_apple, "\x8E\xA5", "owner", "\xE9\x80", "owner"},
+    {"ebcdic", 16, 0, false, pdc_ebcdic, "\xC1\x81\x3F\xF0", "\xC1", "Aa 0", "A"},
+    {"pdfdoc", 16, 0, false, pdc_pdfdoc, "a\tb\x80", "owner", "a\tb\x80", "owner"},
+};
+
+TEST(Crypt, KeyAndPasswordStringsFollowTheSpecification) {
+    for (const derived_case &c : derived_cases) {
+        SCOPED_TRACE(c.what);
+        test_core f;
+        pdc_encrypt *enc =
+            pdc_init_encrypt(f.pdc, fileid, 16, c.user, c.master, c.permissions, c.compatibility,
+                             c.plainmetadata, false, c.pwencoding);
+        ASSERT_NE(enc, nullptr);
+        expect_derived_values(enc, c.user_pdf, c.master_pdf, c.plainmetadata);
+        pdc_delete_encrypt(f.pdc, enc);
+    }
+}
+
 // Pairs of password spellings that must give the same handler values.
 struct same_case {
     const char *what;
@@ -156,6 +285,8 @@
         pdc_encrypt *b = pdc_init_encrypt(f.pdc, fileid, 16, c.user_b, "owner", 0, 16, false, false,
                                           pdc_winansi);
         EXPECT_EQ(values_of(a), values_of(b));
+        // The second spelling is the plain one, from which the values are derived.
+        expect_derived_values(a, c.user_b, "owner", false);
         pdc_delete_encrypt(f.pdc, a);
         pdc_delete_encrypt(f.pdc, b);
     }
@@ -183,21 +314,25 @@
     return std::string(reinterpret_cast<const char *>(out.data()), n);
 }
 
+// The key of one object's items. Its MD5 input is the handler key, the low three bytes of objnum
+// (least significant first) and two zero bytes for the generation; AES adds a 4-byte literal. The
+// key is five bytes longer than the handler key, but at most 16 bytes.
+std::string object_key(const pdc_encrypt *enc, int objnum) {
+    const size_t keylen = static_cast<size_t>(enc->keylen);
+    std::string input = bytes_of(enc->key, keylen);
+    for (int shift = 0; shift < 24; shift += 8)
+        input += static_cast<char>((objnum >> shift) & 0xFF);
+    input.append(2, '\0');
+    if (enc->aes)
+        input += "sAlT";
+    return md5_of(input).substr(0, std::min<size_t>(keylen + 5, 16));
+}
+
 // CBC decryption of vector + blocks with the object key; checks the padding.
 std::string aes_decrypt(const pdc_encrypt *enc, int objnum, const std::string &item) {
-    // Object key input: the handler key, the low three bytes of objnum (least significant first)
-    // and two zero bytes. The 4-byte literal after them is included in the MD5 hash.
-    uint8_t ids[5] = {static_cast<uint8_t>(objnum), static_cast<uint8_t>(objnum >> 8),
-                      static_cast<uint8_t>(objnum >> 16), 0, 0};
-    pdc_md5_state st;
-    pdc_md5_init(&st);
-    pdc_md5_update(&st, enc->key, 16);
-    pdc_md5_update(&st, ids, 5);
-    pdc_md5_update(&st, "sAlT", 4);
-    uint8_t key[16];
-    pdc_md5_final(&st, key);
+    const std::string key = object_key(enc, objnum);
     pdc_aes128_state aes;
-    pdc_aes128_set_decrypt_key(&aes, key);
+    pdc_aes128_set_decrypt_key(&aes, reinterpret_cast<const uint8_t *>(key.data()));
     std::string plain;
     // The first 16 bytes are the vector. Each later block is decrypted and XORed with the
     // ciphertext block before it.
@@ -217,6 +352,11 @@
         if (static_cast<unsigned char>(plain[i]) != pad)
             return "<bad padding>";
     return plain.substr(0, plain.size() - static_cast<size_t>(pad));
+}
+
+// Decrypts an item by the method of its handler.
+std::string decrypt_item(const pdc_encrypt *enc, int objnum, const std::string &item) {
+    return enc->aes ? aes_decrypt(enc, objnum, item) : rc4_of(object_key(enc, objnum), item);
 }
 
 TEST(Crypt, AesItemsAreVectorPlusPaddedBlocksAndDecrypt) {
@@ -247,6 +387,30 @@
     pdc_delete_encrypt(f.pdc, enc);
 }
 
+TEST(Crypt, ItemsDependOnThreeBytesOfTheObjectNumber) {
+    // 7, 7 + 256 and 7 + 65536 share their low byte and differ in the second or the third one. An
+    // item must decrypt under its own number and not under the other two.
+    const int objnums[] = {7, 263, 65543};
+    const std::string text = "some text";
+    for (int compatibility : {13, 15, 16}) {
+        SCOPED_TRACE(compatibility);
+        test_core f;
+        pdc_encrypt *enc =
+            pdc_init_encrypt(f.pdc, fileid, 16, "u", "o", 0, compatibility, false, false, 0);
+        pdc_cryptctx *ctx = pdc_cryptctx_new(f.pdc);
+        for (int written : objnums) {
+            const std::string item = encrypt_item(ctx, enc, written, text, 64);
+            for (int read : objnums) {
+                SCOPED_TRACE("written as " + std::to_string(written) + ", read as " +
+                             std::to_string(read));
+                EXPECT_EQ(decrypt_item(enc, read, item) == text, read == written);
+            }
+        }
+        pdc_cryptctx_delete(f.pdc, ctx);
+        pdc_delete_encrypt(f.pdc, enc);
+    }
+}
+
 TEST(Crypt, SuccessiveAesItemsUseDifferentVectors) {
     test_core f;
     pdc_encrypt *enc = pdc_init_encrypt(f.pdc, fileid, 16, "u", "o", 0, 16, false, false, 0);
@@ -284,20 +448,27 @@
 }
 
 TEST(Crypt, Rc4ItemsKeepTheirLengthAndDependOnTheObject) {
-    // RC4 at compatibilities 13 and 15. The length is kept, feeding 2 bytes at a time matches the
-    // whole, and the object number changes the output.
-    for (int compatibility : {13, 15}) {
+    // RC4 at compatibilities 13 to 15, the first with a 5-byte file key. The length is kept,
+    // feeding 2 bytes at a time matches the whole, the object number changes the output, and the
+    // item decrypts to its input.
+    for (int compatibility : {13, 14, 15}) {
         SCOPED_TRACE(compatibility);
         test_core f;
         pdc_encrypt *enc =
             pdc_init_encrypt(f.pdc, fileid, 16, "u", "o", 0, compatibility, false, false, 0);
         pdc_cryptctx *ctx = pdc_cryptctx_new(f.pdc);
-        const std::string a = encrypt_item(ctx, enc, 3, "some text", 64);
-        const std::string b = encrypt_item(ctx, enc, 3, "some text", 2);
-        const std::string c = encrypt_item(ctx, enc, 4, "some text", 64);
-        EXPECT_EQ(a.size(), 9u);
-        EXPECT_EQ(a, b);
-        EXPECT_NE(a, c);
+        EXPECT_EQ(enc->keylen, compatibility == 13 ? 5 : 16);
+        for (const std::string &data :
+             {std::string("some text"), std::string(16, 'y'), std::string(1000, 'z')}) {
+            SCOPED_TRACE(data.size());
+            const std::string whole = encrypt_item(ctx, enc, 3, data, 100000);
+            const std::string pieces = encrypt_item(ctx, enc, 3, data, 2);
+            const std::string other = encrypt_item(ctx, enc, 4, data, 100000);
+            EXPECT_EQ(whole.size(), data.size());
+            EXPECT_EQ(whole, pieces);
+            EXPECT_NE(whole, other);
+            EXPECT_EQ(decrypt_item(enc, 3, whole), data);
+        }
         pdc_cryptctx_delete(f.pdc, ctx);
         pdc_delete_encrypt(f.pdc, enc);
     }
